On the Video page, a driver name typed for one render subsystem is lost as soon as the user looks at another. After typing a driver for OpenGL, choosing Direct3D8 and then OpenGL again brings back the old text, and the typed name is gone without a word. The page should remember what was typed for OpenGL and for Direct3D8 separately, and show it again when that subsystem is chosen. Auto takes no driver, so nothing typed there needs keeping. Users can then compare subsystems without retyping, and won't save a stale driver by mistake.

The Video page has a subsystem list, control 1005, and a driver edit beside it, `IDC_DRIVER`. When the list changes, `OnSubsystemChange` reads the new position and copies `mpDrivers->mText[position]` into the edit. That is the only use the handler makes of the remembered texts: it reads them and never stores anything. A change in the edit itself goes to `OnChange`, which just calls `SetModified(true)`. So whatever the user types lives in the control alone, and the next subsystem change overwrites it.

Take remembered texts of "alpha" for OpenGL at position 0 and "beta" for Direct3D8 at position 1. The user selects OpenGL and types "gamma". Choosing Direct3D8 puts "beta" in the edit, and choosing OpenGL again puts "alpha" there, because `mText[0]` still holds what it held before. If the user then presses OK without looking closely, the driver that goes out is "alpha". With the change, typing "gamma" leaves "gamma" in `mText[0]`, Direct3D8 still shows "beta", and the return to OpenGL shows "gamma".

The obvious place to save the text is `OnSubsystemChange`, just before the edit is overwritten. The trouble is that the handler runs after the list has moved: `GetCurSel` already gives the new position, so the handler cannot tell which subsystem the text in the edit belongs to. Saving there would need the previous position from somewhere. A new member would be natural, but the class is declared in a header that I want to leave alone for a change this small.

I could take the previous position from the device entry in `mValues`, but that entry changes when data is exchanged, not when the list moves. After two subsystem changes in a row it would name the wrong subsystem unless the handler also wrote to it. I don't want a notification handler altering values that are otherwise filled by the exchange and its checks.

So I store the text when it changes. An `EN_CHANGE` from `IDC_DRIVER` arrives while the list still shows the subsystem the user is typing for, so the position and the text belong together. Each keystroke overwrites the last stored text, and the final one is what stays. The cost is one string assignment per keystroke, which doesn't matter in a dialog. The store happens at the top of `CVideoCtrlPage::OnCommand`, before the dispatch, and the existing map entry still marks the page changed.

Only the first two positions take a driver. `DoDataExchange` already knows this: its driver check applies when the position is 0 or 1, and its comment says that "Auto" takes no driver. I want the same rule for remembering, so I put it in one small file-local function, `gfTakesDriver`, and use it in both places. The check accepts and refuses exactly what it does today. Names for the three positions and for the list control go beside it, so that the bare 0, 1, 3 and 1005 no longer have to be matched by eye across the page's code.

Choosing Auto still shows the text held for position 2, as it does now. If the user types something there, it is not kept, and leaving Auto and returning shows the same text as before. When the list has no selection, `GetCurSel` gives -1, and `gfTakesDriver` turns that down too, so the array is never indexed with it. A page built without driver texts has a null `mpDrivers`; the storing function tests for that, just as `OnSubsystemChange` does already.

Setting the edit from the program may itself raise `EN_CHANGE`, depending on how the toolkit layer reports it. If it does so during a subsystem change, the nested notification stores the text just shown for the newly selected position, which is the text it already has. The one awkward point is that `SetDlgItemText` takes a reference, and today it is given the array element itself. I therefore hand it a local copy, so the element can be assigned during the call without touching the argument. When the page is first filled, the list is exchanged before the driver text, so a notification there would also pair the right position with the right text.

I store the text exactly as typed, including a name that the page would refuse. If the user types a driver with a blank at its end and then moves to the other subsystem, the bad name waits in `mText` and comes back with its subsystem. It is checked like any other text when it is in the edit at save time. Trimming it silently would hide what the user typed, and checking it on every keystroke would raise a message box in the middle of a word. An emptied edit is remembered as empty too, since leaving the driver empty is a valid choice.

The remembered texts live in the `SDriverTexts` object that is passed to the page, so they last as long as that object does. It is probably owned by the sheet or its caller; if one object serves several openings of the dialog, text typed before a Cancel would still be offered the next time. That is worth checking, though nothing reaches the file merely by being remembered. The stored format is untouched, because only the selected subsystem and its driver are exchanged with the page values.

A test should build the Video page with known texts, select OpenGL, put a new name in the driver edit, go to Direct3D8 and back, and expect the new name. It should do the same from Direct3D8, and confirm that typing for one subsystem leaves the other's text alone. Clearing the edit and returning should give an empty edit. Text typed under Auto should leave all three remembered strings as they were.

It should also pin what must not move: a subsystem change and a driver change each still mark the page as changed, and a driver with blanks at its ends is still refused for OpenGL and Direct3D8 but not for Auto. If the test sets the edit through `SetDlgItemText`, it has to make sure the notification is really delivered, or call `OnCommand` with `EN_CHANGE` and `IDC_DRIVER` itself. The comment at the top of the file describes the page's render-device choice, so I extend it to mention the remembered drivers.

@@ -1,10 +1,44 @@
 // The Video, Render and Sound pages: one data exchange per key of the
 // tables, the message maps that mark a page changed, and the Video page's
-// render-device choice.
+// render-device choice, which remembers the driver typed for each subsystem
+// that takes one.
 #include "SetupPages.h"
 
 #include "IniFile.h"
 #include "SetupResources.h"
+
+namespace {
+
+enum
+{
+  IDC_SUBSYSTEM = 1005, // the Video page's subsystem list
+};
+
+// The positions of the subsystem list, in the order of SDriverTexts::mText.
+enum ESubsystem
+{
+  SUBSYSTEM_OPENGL,
+  SUBSYSTEM_DIRECT3D8,
+  SUBSYSTEM_AUTO,
+  SUBSYSTEM_COUNT
+};
+
+// Whether the subsystem at a list position takes a driver: "Auto" does not,
+// and no selection (-1) is no subsystem.
+bool gfTakesDriver(int position)
+{
+  return position == SUBSYSTEM_OPENGL || position == SUBSYSTEM_DIRECT3D8;
+}
+
+// Keeps a typed driver for its subsystem, as it stands: it is checked only
+// when the page's values are taken.
+void gfRememberDriver(SDriverTexts *drivers, int position, const std::string &text)
+{
+  if (drivers && gfTakesDriver(position))
+    drivers->mText[position] = text;
+}
+
+} // namespace
 
 CSetupPage::CSetupPage(ESetupPage page, int dialog, CIniFile *ini, const char *path, SDriverTexts *drivers)
     : CPropertyPage(gfSetupDialog(dialog)), mPage(page), mpIni(ini), mPath(path ? path : ""),
@@ -64,7 +98,7 @@
       DDX_Text(dx, IDC_DRIVER, v.mText);
       // A driver the host could not name a library or device by is refused
       // as a value out of range is; "Auto" takes no driver.
-      if (dx.m_bSaveAndValidate && !dx.mbFailed && (v.mInt == 0 || v.mInt == 1) && !v.mText.empty() &&
+      if (dx.m_bSaveAndValidate && !dx.mbFailed && gfTakesDriver(v.mInt) && !v.mText.empty() &&
           !gfSetupDriverOk(v.mText)) {
         AfxMessageBox("Please enter a driver name without blanks at its ends, or leave it empty.");
         dx.Fail();
@@ -116,14 +150,20 @@
 
 bool CVideoCtrlPage::OnCommand(int code, int id)
 {
+  // The driver is remembered as it is typed, while the list still shows the
+  // subsystem it is for: a subsystem change is told only after the list has
+  // moved, too late to know whose driver the edit held.
+  if (code == EN_CHANGE && id == IDC_DRIVER)
+    gfRememberDriver(mpDrivers, GetCurSel(IDC_SUBSYSTEM), GetDlgItemText(IDC_DRIVER));
+
   static const TMessageEntry<CVideoCtrlPage> map[] = {
-      {CBN_SELCHANGE, 1005, 1005, &CVideoCtrlPage::OnSubsystemChange},
+      {CBN_SELCHANGE, IDC_SUBSYSTEM, IDC_SUBSYSTEM, &CVideoCtrlPage::OnSubsystemChange},
       {BN_CLICKED, 1000, 1000, &CVideoCtrlPage::OnChange},
       {CBN_SELCHANGE, 1004, 1004, &CVideoCtrlPage::OnChange},
       {CBN_SELCHANGE, 1007, 1007, &CVideoCtrlPage::OnChange},
       {CBN_SELCHANGE, 1009, 1010, &CVideoCtrlPage::OnChange},
       {EN_CHANGE, 1002, 1003, &CVideoCtrlPage::OnChange},
-      {EN_CHANGE, 1006, 1006, &CVideoCtrlPage::OnChange},
+      {EN_CHANGE, IDC_DRIVER, IDC_DRIVER, &CVideoCtrlPage::OnChange},
       {EN_CHANGE, 1008, 1008, &CVideoCtrlPage::OnChange},
       {EN_CHANGE, 1011, 1011, &CVideoCtrlPage::OnChange},
   };
@@ -133,8 +173,12 @@
 void CVideoCtrlPage::OnSubsystemChange(int id)
 {
   int position = GetCurSel(id);
-  if (mpDrivers && position >= 0 && position < 3)
-    SetDlgItemText(IDC_DRIVER, mpDrivers->mText[position]);
+  if (mpDrivers && position >= 0 && position < SUBSYSTEM_COUNT) {
+    // A copy, since setting the edit may report a change, and that assigns
+    // the remembered text anew.
+    std::string driver = mpDrivers->mText[position];
+    SetDlgItemText(IDC_DRIVER, driver);
+  }
   SetModified(true);
 }
 
